The recorder tests never check which pictures an export holds when it starts later than the beginning of the demo. Add a raw export of a middle part and require its frames to match the same moments of the whole export, so that an ignored start time is noticed.

The recorder helper always sets the record start time to 0.0 and the end time to 2.0, so a recorder taken from it covers the whole demo unless the test sets the range again. With a start of 0.0, the formula start + n / fps gives the same times as n / fps alone. A recorder that dropped the start from its frame times would therefore still produce correct pictures for such an export.

I let the helper take the range as two trailing parameters whose defaults are 0.0 and 2.0. Calls that omit them get the recorder they get today, and a test for a part can state its range where it creates the recorder. I then compare two exports with each other instead of rendering each expected frame and walking its pixels. Both files are raw RGB, so a part must be a contiguous run of bytes inside the whole.

I choose 8 fps because its frame times are multiples of 0.125 s, which a double holds exactly and which are whole milliseconds. Rounding therefore cannot make the two exports draw slightly different times. From 0.0 to 2.0 the whole export has 16 frames. From 0.5 to 1.0 the part has 4 frames, at 0.5, 0.625, 0.75 and 0.875 s, which are frames 4 to 7 of the whole.

The size checks alone are not enough: an export that ignored the start for its pictures but still counted the frames from the range would write 4 frames showing 0.0 to 0.375 s, and its size would be right. The comparison at an offset of 4 frames catches that. I also require the part to differ from the first 4 frames of the whole, because otherwise a demo that drew one constant picture would satisfy the comparison without proving anything. Recorder documents that frame n shows what the player draws at start + n / fps, so the test holds it to its existing contract.

@@ -108,14 +108,16 @@
         return quoted + "\"";
     }
 
-    static std::unique_ptr<Recorder> recorder(bool encode, const std::string& command, const std::string& file, double fps = 30.0) {
+    // Exports from startTime up to endTime, the whole demo unless a test asks for a part.
+    static std::unique_ptr<Recorder> recorder(bool encode, const std::string& command, const std::string& file, double fps = 30.0,
+                                              double startTime = 0.0, double endTime = 2.0) {
         auto r = std::make_unique<Recorder>();
         r->setEncode(encode);
         r->setEncodeCommand(command);
         r->setOutputFile(file);
         r->setFps(fps);
-        r->setRecordStartTime(0.0);
-        r->setRecordEndTime(2.0);
+        r->setRecordStartTime(startTime);
+        r->setRecordEndTime(endTime);
         return r;
     }
 
@@ -170,6 +172,21 @@
     }
     // Neighbouring frames differ: each shows its own time, not the wall clock's.
     EXPECT_NE(bytes.compare(0, frameSize, bytes, frameSize, frameSize), 0);
+}
+
+TEST_F(RecorderTest, RawExportOfAPartHoldsThatPartOfTheWhole) {
+    start();
+    // At 8 fps every frame time is a whole number of milliseconds; 0.5 s is frame 4.
+    ASSERT_TRUE(recorder(false, "", out.file("whole.rgb24"), 8.0)->capture(*fbo));
+    ASSERT_TRUE(recorder(false, "", out.file("part.rgb24"), 8.0, 0.5, 1.0)->capture(*fbo));
+    const size_t frameSize = WIDTH * HEIGHT * 3;
+    std::string whole = test::readFile(out.file("whole.rgb24"));
+    std::string part = test::readFile(out.file("part.rgb24"));
+    ASSERT_EQ(whole.size(), 16 * frameSize);
+    ASSERT_EQ(part.size(), 4 * frameSize);
+    EXPECT_EQ(whole.compare(4 * frameSize, 4 * frameSize, part), 0);
+    // Not the demo's first frames.
+    EXPECT_NE(whole.compare(0, 4 * frameSize, part), 0);
 }
 
 TEST_F(RecorderTest, ExportRestoresTheTimerAndNeedsALengthToExport) {
